The table tests for the input decoder cannot tell an event that arrives with its last byte from one that comes out only once the timeout has passed. A decoder that held back a finished Alt+x or arrow key until the timeout would pass every row, although a user would feel the lag on each such key. The whole, split and byte-by-byte runs should fail when a complete input has to wait, and when an input that needs the timeout is decided without it. All three runs should also confirm that nothing stays pending afterwards.

The weakness sits in `FeedAll`. It calls `Feed`, then `Timeout`, and appends the second list to the first, so the caller receives one list with no trace of which call produced which event. `DecodesByteSequences` compares that list with `c.out`, and the cut-in-two loop does the same. The byte-by-byte run does not use `FeedAll`, but it appends the result of `d.Timeout()` to `got` before its only comparison, so it loses the same information.

That information matters because the two calls are far apart in real use. The decoder's contract is that `Feed` decodes what the bytes complete and keeps only an unfinished sequence, while `Timeout` is called after `EscTimeoutMs`, which is 50, or after `PasteTimeoutMs`, which is 1000. An event that slips from the first call to the second still arrives in the right order with the right contents. It only arrives late, and lateness is exactly what the present comparison cannot see.

Take the row "alt letter", whose input is `"\x1bx"` and whose expected list is `{C('x', ModifierAlt)}`. Suppose a decoder returns nothing from `Feed` and gives Alt+x from `Timeout`. Today `FeedAll` joins an empty list and a list of one event, the text from `Show` equals the expected text, and the row passes. With the new check, `rest` is not empty while the row's `late` is false, so the row fails and the message prints the events that came from the timeout.

The opposite case is "lone esc", with the input `"\x1b"`. Here `Feed` must return nothing, because a further byte could still turn the Esc into something else, and `KeyEsc` has to come from `Timeout`. A decoder that returned `KeyEsc` straight from `Feed` would pass the whole run today. Under the new check `rest` is empty while `late` is true, and the row fails. The split runs could never notice this for that row, since an input of one byte has no inner position to cut at.

So each row has to say which kind it is. I add a `late` member to `Case` with the default false, since most inputs end on a byte that completes something, and I set it on the six rows whose last event depends on silence: "lone esc", "esc esc", "alt [ when nothing follows", "alt O when nothing follows", "alt ] and alt P alone" and "paste whose end never came". Because the member comes last and has a default, the other rows compile unchanged.

I considered deriving the answer from the decoder instead, by asking `Pending()` after `Feed` and allowing late events only when it returns true. That would be circular: a decoder that wrongly holds back a finished key would also report it as pending, and the check would accept it. The expectation must come from the table. Storing two event lists per row would be stricter, but it would make the table heavier for the sake of six rows, so a flag is the better trade.

The flag asks whether `Timeout` returned any event, not how many. For "esc esc" this means that the check does not itself require the first `KeyEsc` to come from `Feed`. The documented rule, Esc and then whatever the second Esc starts, probably implies that it does, but it does not say so outright, and I prefer not to fix more than the contract states. Rows whose unfinished tail is dropped, such as an incomplete multi-byte character, keep `late` false, because `Timeout` yields no event for them.

`Pending()` still has a use before the timeout. `TimeoutMs()` returns -1 when nothing is pending, so a caller that follows it would not wait for the timeout and would not call `Timeout`. If a decoder kept a lone Esc but failed to report it as pending, the key would be stuck until more input came. Therefore a row marked `late` also requires `Pending()` to be true before `Timeout` is called.

All of this belongs in one place, because three runs need the same ending. `Finish` takes the events that `Feed` returned, makes the checks around `Timeout`, compares the complete list and then requires that nothing is pending. At present only the whole run makes that last check, so the split and byte-by-byte runs gain it too. `FeedAll` then has no callers left in the table tests and goes away, since an unused function in an unnamed namespace may cause a warning. The cut loop calls `Feed` for both parts and leaves the timeout to `Finish`.

A failure inside a shared helper reports the helper's line, so the message must identify the run. `Finish` therefore takes a `how` text: the row name alone for the whole run, and the row name with " cut at " and the position, or with " byte by byte", for the others. The comparison of the complete event list stays as strict as it is now. For a decoder that keeps its documented contract, every row should still pass, because the unmarked rows with events end each of them on a byte that completes or cancels something.

@@ -69,16 +69,6 @@
     return out;
 }
 
-// Treats bytes as the complete input: Timeout settles what Feed held back, and its events go last
-// to keep the order of typing. For a lone "\x1b", Feed returns nothing and Timeout supplies the
-// KeyEsc.
-std::vector<TermEvent> FeedAll(InputDecoder& d, std::string_view bytes) {
-    auto out = d.Feed(bytes);
-    auto rest = d.Timeout();
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
 // Bytes as one terminal would send them, and the events they stand for once the input is
 // complete (the Esc timeout passed after the last byte).
 struct Case {
@@ -88,6 +78,9 @@
     std::string in;
     // In order of arrival. An empty list means the input must vanish without any event.
     std::vector<TermEvent> out;
+    // True where more bytes could still change the meaning of the last ones, so that the last
+    // event comes from Timeout. In every other row Feed alone must return all the events.
+    bool late = false;
 };
 
 // A row added here is run whole, split and byte by byte. A hex escape takes in all hex digits that
@@ -114,13 +107,13 @@
          {C('b')}},
 
         // Esc and Alt.
-        {"lone esc", "\x1b", {K(KeyEsc)}},
-        {"esc esc", "\x1b\x1b", {K(KeyEsc), K(KeyEsc)}},
+        {"lone esc", "\x1b", {K(KeyEsc)}, /*late=*/true},
+        {"esc esc", "\x1b\x1b", {K(KeyEsc), K(KeyEsc)}, /*late=*/true},
         {"alt letter", "\x1bx", {C('x', ModifierAlt)}},
         {"alt utf-8", "\x1b\xC3\xA4", {C(0xE4, ModifierAlt)}},
         {"alt enter", "\x1b\r", {K(KeyEnter, ModifierAlt)}},
-        {"alt [ when nothing follows", "\x1b[", {C('[', ModifierAlt)}},
-        {"alt O when nothing follows", "\x1bO", {C('O', ModifierAlt)}},
+        {"alt [ when nothing follows", "\x1b[", {C('[', ModifierAlt)}, /*late=*/true},
+        {"alt O when nothing follows", "\x1bO", {C('O', ModifierAlt)}, /*late=*/true},
         {"esc then arrow", "\x1b\x1b[A", {K(KeyEsc), K(KeyArrowUp)}},
 
         // xterm.
@@ -171,13 +164,13 @@
          "d",
          {C('c'), C('d')}},
         {"string cut by a sequence", "\x1b]abc\x1b[Ad", {K(KeyArrowUp), C('d')}},
-        {"alt ] and alt P alone", "\x1b]", {C(']', ModifierAlt)}},
+        {"alt ] and alt P alone", "\x1b]", {C(']', ModifierAlt)}, /*late=*/true},
 
         // Bracketed paste: one event, none of its bytes a key.
         {"paste", "\x1b[200~ab\r\tc\x1b\x1b[201~d", {P("ab\r\tc\x1b"), C('d')}},
         {"paste with a part of its end mark", "\x1b[200~x\x1b[20y\x1b[201~", {P("x\x1b[20y")}},
         {"empty paste", "\x1b[200~\x1b[201~\r", {P(""), K(KeyEnter)}},
-        {"paste whose end never came", "\x1b[200~ab\r", {P("ab\r")}},
+        {"paste whose end never came", "\x1b[200~ab\r", {P("ab\r")}, /*late=*/true},
         {"paste end alone dropped", "\x1b[201~e", {C('e')}},
 
         // SGR mouse (1006): 1-based on the wire.
@@ -224,14 +217,27 @@
     return cases;
 }
 
+// Ends the input of a row with the timeout and checks the result. got holds what Feed returned;
+// the events of Timeout go last to keep the order of typing. They are also looked at on their own:
+// a finished key that comes out only here would reach the user late, yet in the right order.
+void Finish(InputDecoder& d, const Case& c, std::vector<TermEvent> got, const std::string& how) {
+    // A caller waits for the timeout only while something is pending, so a late event must be
+    // announced that way.
+    EXPECT_TRUE(d.Pending() || !c.late) << how;
+    const auto rest = d.Timeout();
+    EXPECT_EQ(!rest.empty(), c.late) << how << ", from the timeout: " << Show(rest);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Show(got), Show(c.out)) << how;
+    // After the timeout nothing may be held back, even where no event came out, as for the
+    // unfinished "\x1b[15".
+    EXPECT_FALSE(d.Pending()) << how;
+}
+
 TEST(InputDecoder, DecodesByteSequences) {
     for (const auto& c : Cases()) {
         // A new decoder for each row, so that bytes left over from one cannot change the next.
         InputDecoder d;
-        EXPECT_EQ(Show(FeedAll(d, c.in)), Show(c.out)) << c.name;
-        // After the timeout nothing may be held back, even where no event came out, as for the
-        // unfinished "\x1b[15".
-        EXPECT_FALSE(d.Pending()) << c.name;
+        Finish(d, c, d.Feed(c.in), c.name);
     }
 }
 
@@ -245,9 +251,9 @@
             // No Timeout between the two parts: it would settle a leading "\x1b" as KeyEsc and
             // leave "[A" to be read as two characters.
             auto got = d.Feed(std::string_view(c.in).substr(0, cut));
-            auto rest = FeedAll(d, std::string_view(c.in).substr(cut));
+            auto rest = d.Feed(std::string_view(c.in).substr(cut));
             got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(Show(got), Show(c.out)) << c.name << " cut at " << cut;
+            Finish(d, c, got, std::string(c.name) + " cut at " + std::to_string(cut));
         }
         InputDecoder d;
         std::vector<TermEvent> got;
@@ -257,9 +263,7 @@
             auto evs = d.Feed(std::string_view(&b, 1));
             got.insert(got.end(), evs.begin(), evs.end());
         }
-        auto rest = d.Timeout();
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Show(got), Show(c.out)) << c.name << " byte by byte";
+        Finish(d, c, got, std::string(c.name) + " byte by byte");
     }
 }
 
